An exact form that raises a number to an integer exponent of 1024 or more in absolute value gets no enclosure, even when the base is positive, although 2^1024.5 does get one. Powers such as 2^1024 and (-1)^2001 are ordinary real numbers, so a correct form can fail its check. Large integer exponents should work for positive and negative bases whose enclosure excludes zero.

In the Power case, an exponent that is an exact integer goes through fmpz_bits(k) <= 10, which means |k| < 1024. When that test fails, fits is false and the walk returns false without trying anything else. The exponent never reaches the arb_pow call just below, because the integer branch always returns. The limit is sensible for arb_pow_fmpz, whose cost and intermediate rounding grow with repeated multiplication, but it says nothing about whether the power is a real number.

Two inputs show the gap. For 2^1024, k has 11 bits, so the result is false, while 2^1024.5 is not an integer power, has a positive base and is passed to arb_pow. With the new behaviour 2^1024 also goes to arb_pow and yields a ball around that value. For (-1)^2001, k again has 11 bits and is refused today. Afterwards the magnitude 1 is raised to 2001, and the odd exponent makes the result -1.

I could simply raise the bit limit, but that only moves the cliff and makes arb_pow_fmpz do more work. Letting only positive bases fall through to the existing arb_pow would leave negative bases refused, although the sign of an integer power depends on nothing but parity. So I put integer powers in a helper, wholePower. Below 1024 it still uses arb_pow_fmpz, so those exponents are computed as they are now. From 1024 on it takes arb_pow of the absolute value and restores the sign itself, which avoids relying on how arb_pow treats a negative base. Parity comes from arb_is_int_2exp_si with exponent 1, which is true exactly for even integers, so a large exponent need not be converted to an fmpz_t.

A base ball that contains zero needs care. A negative power of it is still refused at any size, and a small nonnegative power is still computed. A large positive power of such a ball stays refused, because the logarithm route has no use for it, and so 0^2000 still gives false. Once zero is excluded, the ball lies wholly on one side, so arb_is_negative settles the sign and arb_abs gives a strictly positive ball. Very large exponents widen the result, since the relative error of an inexact base grows with the exponent. That is safe where toolexact.cpp asks whether the proved enclosure contains the value, because a wider ball can only make that test harder to pass.

Tests should pin both sides of the boundary with 2^1023 and 2^1024, and also 2^(-1024). They should check that (-1)^2000 encloses 1 and (-1)^2001 encloses -1, so that parity is covered. They should also confirm that 0^(-1) and sin(pi)^1024 are still refused, the latter because the ball for sin(pi) should contain zero. The signature of encloseExact does not change, so its callers need no adjustment; they only get an enclosure for some forms that fail today.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// Raises a ball to an exact integer k. Returns false where the base ball contains 0 and k is
+// negative or |k| >= 1024.
+bool wholePower(arb_t out, const arb_t a, const arb_t k, slong p)
+{
+    const bool small = arf_cmpabs_2exp_si(arb_midref(k), 10) < 0; // |k| < 1024
+    if (arb_contains_zero(a) && (!small || arf_sgn(arb_midref(k)) < 0))
+        return false;
+    if (small) {
+        fmpz_t e;
+        fmpz_init(e);
+        arf_get_fmpz(e, arb_midref(k), ARF_RND_DOWN);
+        arb_pow_fmpz(out, a, e, p);
+        fmpz_clear(e);
+        return true;
+    }
+    // A large power is taken of |a|, which is strictly positive here; an odd k keeps the sign of a.
+    Temporary size;
+    arb_abs(size.v, a);
+    arb_pow(out, size.v, k, p);
+    if (arb_is_negative(a) && !arb_is_int_2exp_si(k, 1))
+        arb_neg(out, out);
+    return true;
+}
+
 bool enclose(const cas::Node& n, arb_t out, slong p, int depth)
 {
     using Kind = cas::Node::Kind;
@@ -100,19 +124,10 @@
             arb_div(out, a.v, b.v, p);
             return true;
         }
-        // An exact integer exponent of at most 10 bits (|k| < 1024) allows a negative base. A
-        // negative power of a ball containing 0 is refused. Any other exponent needs a strictly
+        // An exact integer exponent allows a negative base. Any other exponent needs a strictly
         // positive base.
-        if (arb_is_exact(b.v) && arb_is_int(b.v)) { // a whole power of any base
-            fmpz_t k;
-            fmpz_init(k);
-            arf_get_fmpz(k, arb_midref(b.v), ARF_RND_DOWN);
-            const bool fits = fmpz_bits(k) <= 10 && !(arb_contains_zero(a.v) && fmpz_sgn(k) < 0);
-            if (fits)
-                arb_pow_fmpz(out, a.v, k, p);
-            fmpz_clear(k);
-            return fits;
-        }
+        if (arb_is_exact(b.v) && arb_is_int(b.v))
+            return wholePower(out, a.v, b.v, p);
         if (!arb_is_positive(a.v))
             return false;
         arb_pow(out, a.v, b.v, p);
